A HostArgs list is only safe for one call. If the called method replaces a by-value argument, a second call with the same list passes a value that is no longer valid, and the replacement is never freed. A by-value argument added after a call is never freed either. Tests should be able to pass one list to several calls and add arguments in between, as a host does with its own variables. Every call should receive the by-value arguments as first written, while by-reference variables keep what earlier calls stored. The result of a single call must stay the same.

HostArgs keeps its arguments in two vectors: written_, in the order the host writes them, and reversed_, which Params() builds for DISPPARAMS. Params() fills reversed_ by assigning the elements of written_ in reverse. That assignment copies the VARIANT structures bit by bit, so a by-value BSTR ends up as the same pointer in both vectors, and nothing in the data says which vector owns it.

The destructor settles ownership with a guess. It picks reversed_ when that vector is not empty and written_ otherwise, and clears only the chosen one. The comment there explains why: Invoke may have replaced by-value arguments in the array it was given, so reversed_ holds the latest values. This works for one Params() followed by destruction, but not when a second Params() follows a replacement or when a by-value argument is added after the last Params().

Take a list with one by-value string "in", and a method that clears rgvarg[0] and stores "out" there. After the first call reversed_[0] owns "out", while written_[0] still holds the pointer to the freed "in". A second call runs the assign again, so the method receives that stale pointer. The pointer to "out" is overwritten and lost, and the method then clears the stale entry once more.

The second case needs no replacement at all. Suppose a test writes the integer 1, makes a call, and then adds the string "later" without calling again. written_ now has two entries and reversed_ has one. Because reversed_ is not empty, the destructor clears only the integer, and the copy of "later" is never freed.

The root cause is shared ownership, so I give each vector its own values. written_ keeps what the host wrote for the life of the object, and Params() makes a separate deep copy of each by-value entry for reversed_. Invoke can then do what it likes with the array it gets, because written_ never refers to the same string or array. The destructor clears both vectors and has no choice to make.

With these rules the first example passes "in" to both calls. Before the second call Params() clears "out", which reversed_ owns, and copies "in" again from written_. In the second example written_ owns the integer and "later", reversed_ owns its own copy of the integer, and the destructor releases all of them.

There is another way to do this without extra copies: before rebuilding, move the contents of reversed_ back into written_. That would cure the stale pointer and the leak, but the second call would then receive "out". CallByName already says that a by-value argument is a copy the host does not see again, so handing the method's replacement to a later call would contradict the host behaviour this helper imitates. The cost of a copy per call is small in test code.

By-reference entries need different treatment. Their VARIANT only points at a variable, so Params() copies the structure as it is, and every call reaches the same variable. What the first call stores in an OutData variable is therefore still there when the second call starts, just as it would be for a host variable. This also covers a reference passed through Value, which a debug log test does with Variant(ref): the entry carries VT_BYREF, so it is forwarded unchanged and never cleared here.

Clearing now happens in three places, twice in the destructor and once in Params(), so it belongs in one function, ClearValues. It skips entries with VT_BYREF, as the present loop does, and then empties the vector. Emptying matters in Params(), because the rebuilt entries are appended afterwards and must not follow the old ones. An empty argument list still gives a null rgvarg and a cArgs of 0, since those lines read reversed_ after it has been rebuilt.

Deep copying would likewise be needed in four places: Value, ByRef, ByRef2 and Params(). The first three each spell out VariantInit and VariantCopy with a const_cast today. I put that sequence in CopyOf and let all four use it, so that every owned value in the class is created in the same way. The HRESULT of VariantCopy is ignored now and stays ignored. A failed copy leaves whatever VariantCopy leaves in a freshly initialised VARIANT, which is probably VT_EMPTY.

ByRef and ByRef2 also build the same VT_BYREF | VT_VARIANT structure, three times between them, and ReferenceTo takes that over. In ByRef2 the middle link becomes a deque element made by the same function as the outer argument, which makes the chain easier to follow. The address of var remains valid when the middle entry is added, because push_back on a deque does not move existing elements. I leave the Boolean and BSTR references alone, since each of those forms is built only once and neither owns anything through written_.

A few effects are worth knowing. After Params() an object passed by value carries one more reference than today until the list is destroyed or rebuilt, because reversed_ holds its own copy. A test that counts references while the list is alive could notice this; after destruction the count balances. I should check the tests that pass objects for such a count. Also, the array from an earlier Params() is released by the next one, so a DISPPARAMS is good for one round only, and a test that wants to inspect it has to do so before the next call.

Two comments need attention besides the code. The one in the destructor about shared storage becomes false and is replaced by a description of the separate ownership. The one after Invoke in CallByName stays true but should say what it means for the next call, because that is where somebody reusing a list will look. The note in Params() about the order of InData, OutData and TimeOut remains correct and stays.

A test should use a small IDispatch whose Invoke replaces a by-value string and appends to a by-reference variable, and call it twice with one list. It should see "in" both times, while the variable shows the effect of both calls. A second test should add a by-value argument between two calls and check that cArgs grows by one and that the new argument sits in rgvarg[0]. Run under a leak checker, the same tests also cover the release of values, including one added after the last call.

@@ -3,14 +3,41 @@
 
 #include <cstring>
 
+namespace {
+
+// A deep copy of v. Whoever stores it owns it and must clear it.
+VARIANT CopyOf(const VARIANT &v) {
+    VARIANT copy;
+    VariantInit(&copy);
+    VariantCopy(&copy, const_cast<VARIANT *>(&v));
+    return copy;
+}
+
+// A VT_BYREF|VT_VARIANT value pointing at target, which must outlive it. It owns nothing.
+VARIANT ReferenceTo(VARIANT &target) {
+    VARIANT ref;
+    VariantInit(&ref);
+    ref.vt = VT_BYREF | VT_VARIANT;
+    ref.pvarVal = &target;
+    return ref;
+}
+
+// Clears the values an argument list owns and empties the list. By-reference entries are skipped:
+// the storage they point at is released by its own owner.
+void ClearValues(std::vector<VARIANT> &list) {
+    for (auto &v : list)
+        if (!(v.vt & VT_BYREF)) VariantClear(&v);
+    list.clear();
+}
+
+}  // namespace
+
 HostArgs::~HostArgs() {
-    // Invoke may have replaced by-value arguments in the array it was given (reversed_), which
-    // shares its storage with written_: clear whichever holds the latest values.
-    auto &owner = reversed_.empty() ? written_ : reversed_;
-    // By-reference entries are skipped: they point into variables_, bools_ or bstrs_, which are
-    // released below.
-    for (auto &v : owner)
-        if (!(v.vt & VT_BYREF)) VariantClear(&v);
+    // Each list owns its by-value entries: written_ holds what the host wrote, and reversed_ the
+    // copies made for the latest call, which Invoke may have replaced. The variables behind the
+    // by-reference entries are released below.
+    ClearValues(reversed_);
+    ClearValues(written_);
     // For a ByRef2 middle entry VariantClear only empties the reference and leaves the variable it
     // points at, which this same loop clears itself.
     for (auto &v : variables_) VariantClear(&v);
@@ -20,47 +47,30 @@
 }
 
 HostArgs &HostArgs::Value(const Variant &v) {
-    VARIANT copy;
-    VariantInit(&copy);
     // A deep copy, owned by written_ and freed in the destructor, so the caller's Variant stays
-    // its own.
-    VariantCopy(&copy, const_cast<VARIANT *>(v.ptr()));
-    written_.push_back(copy);
+    // its own. The callee never gets this copy: Params makes another one for each call.
+    written_.push_back(CopyOf(v.get()));
     return *this;
 }
 
 VARIANT &HostArgs::ByRef(const Variant &initial) {
     // variables_ is a deque, so adding to it never moves earlier elements and the pVarVal pointers
-    // handed out before stay valid.
-    variables_.emplace_back();
+    // handed out before stay valid. Every call made with these arguments reaches the same
+    // variable, so it keeps what an earlier call stored in it.
+    variables_.push_back(CopyOf(initial.get()));
     VARIANT &var = variables_.back();
-    VariantInit(&var);
-    VariantCopy(&var, const_cast<VARIANT *>(initial.ptr()));
-    VARIANT ref;
-    VariantInit(&ref);
-    ref.vt = VT_BYREF | VT_VARIANT;
-    ref.pvarVal = &var;
-    written_.push_back(ref);
+    written_.push_back(ReferenceTo(var));
     return var;
 }
 
 VARIANT &HostArgs::ByRef2(const Variant &initial) {
-    variables_.emplace_back();
+    variables_.push_back(CopyOf(initial.get()));
     VARIANT &var = variables_.back();
-    VariantInit(&var);
-    VariantCopy(&var, const_cast<VARIANT *>(initial.ptr()));
     // Two deque entries make the chain: the argument points at middle, middle points at var, and
     // the caller gets var, the innermost.
-    variables_.emplace_back();
+    variables_.push_back(ReferenceTo(var));
     VARIANT &middle = variables_.back();
-    VariantInit(&middle);
-    middle.vt = VT_BYREF | VT_VARIANT;
-    middle.pvarVal = &var;
-    VARIANT ref;
-    VariantInit(&ref);
-    ref.vt = VT_BYREF | VT_VARIANT;
-    ref.pvarVal = &middle;
-    written_.push_back(ref);
+    written_.push_back(ReferenceTo(middle));
     return var;
 }
 
@@ -87,9 +97,15 @@
 }
 
 DISPPARAMS *HostArgs::Params() {
-    // Rebuilt on each call. CallPublic writes InData, OutData, TimeOut, giving rgvarg[0] =
-    // TimeOut, rgvarg[1] = the OutData reference and rgvarg[2] = InData.
-    reversed_.assign(written_.rbegin(), written_.rend());
+    // Rebuilt on each call, which releases the array of the call before. CallPublic writes InData,
+    // OutData, TimeOut, giving rgvarg[0] = TimeOut, rgvarg[1] = the OutData reference and
+    // rgvarg[2] = InData.
+    ClearValues(reversed_);
+    reversed_.reserve(written_.size());
+    // By-value entries are copied, so whatever Invoke does to them leaves written_ intact for the
+    // next call. By-reference entries are passed as they are and lead to the host's variables.
+    for (auto it = written_.rbegin(); it != written_.rend(); ++it)
+        reversed_.push_back((it->vt & VT_BYREF) ? *it : CopyOf(*it));
     dp_.rgvarg = reversed_.empty() ? nullptr : reversed_.data();
     dp_.cArgs = static_cast<UINT>(reversed_.size());
     dp_.cNamedArgs = 0;
@@ -111,7 +127,8 @@
     DISPPARAMS *dp = args.Params();
     r.hr = object->Invoke(r.dispid, IID_NULL, 0, flags, dp, r.result.ptr(), &ei, nullptr);
     // Invoke writes into the reversed copy; the host's variables are behind the references. A
-    // by-value argument is a copy the host does not see again.
+    // by-value argument is a copy the host does not see again, and another call with the same args
+    // starts from the value first written.
     r.excepDescription = platform::BstrText(ei.bstrDescription);
     r.excepSource = platform::BstrText(ei.bstrSource);
     r.excepScode = ei.scode;
